The interop test against tshark reduces our separator's result to status lines and a separate list of '$' packets. A separator that hands over a media packet before the RTSP answer preceding it in the stream would still pass, and so would one that garbles the body of an answer. We want the test to confirm that the units our separator cuts come in the order of the server's bytes, without a gap between them, and that RTSP messages arrive complete and unaltered. A failure should say which unit is wrong and where in the stream.

The comparison works on `Cut`, which keeps answers and packets in two separate lists. The comment above the struct already admits the consequence: order is checked within a list but not between the two. The `answers` list holds status lines, so whatever follows the first line of an RTSP message is lost before anything is compared. Both are real gaps for a separator, because a client depends on the position of an answer among the media packets and on the body that an answer carries.

Take a stream in which an answer is followed by a packet on channel 0 with element length 1404. Suppose the separator hands over the packet first and the answer second. Under the present lines the answers list still holds one status line and the packets list still holds one packet, so the result equals that of a correct run. Under the new check the first element is a packet, but the byte at offset 0 is the 'R' of "RTSP/1.0 200 OK" and not '$', so the check fails at element 0, offset 0. In the correct order the answer matches at offset 0, and the packet's header then has to read '$', 0, 0x05, 0x78, because 1404 less the four header bytes is 1400.

The obvious alternative is one merged list on both sides, so that tshark's order is compared as well. However, tshark probably reports answers and packets in separate columns for each captured frame, and a frame that holds both kinds would not tell which came first. I would have to guess the order inside such a frame. The stream itself is the better reference: `ourCut` already receives it, and it fixes the position of each unit exactly. tshark stays responsible for saying which units there are, and the bytes say where they belong.

So I add a helper, `followsStream`, that walks the stream along `f.elements` with a running offset. `CFeeder` appends elements in the order in which the separator reports them, round after round, so that vector still has the order that `Cut` gives up. The separator's interface documents an element's length as the full size of the unit, which makes it the right step from one unit to the next. If a unit is missing or bytes are skipped, the next element is compared at the wrong offset and almost certainly fails there.

The two kinds of element need different comparisons. A text message, channel -1, is compared whole with the stream bytes at its offset, so a damaged header line or body shows up. For a '$' packet I compare the four header bytes with the reported channel and length. That is enough to pin its position and size, and it does not depend on how the frame of a packet is laid out in the standard and the copy-saving mode. I compare channel and length as integers instead of casting them down to bytes, so a value that is out of range cannot match by truncation.

Bounds come first. An element shorter than four bytes or longer than what remains of the stream is reported as not fitting, which keeps the header reads and the message copy inside the vector. The offset never passes the end of the stream, so the subtraction in that condition cannot wrap. Bytes behind the last element are not judged, because a capture can stop in the middle of a unit. An empty element vector passes the walk, and it is the comparison with tshark that has to catch that case.

The helper returns `testing::AssertionResult`, so a failure names the index, channel, length and offset of the first element that does not match. A plain bool would only say that something in a long run of packets is wrong. The call belongs in `ourCut` right after `f.drain()`, where all elements have been collected and the full bytes are still at hand. I stream `copySaving` and `chunks` into the message, so the failing combination is known as well.

Two comments have to follow. The one above `Cut` should say that order between the lists is checked elsewhere, and the introduction of the test should mention the check against the stream. The check itself pins down the behaviour for each combination that `ourCut` is called with, so a separate test case is not needed.

@@ -1,6 +1,7 @@
 // A real server-to-client RTSP/TCP byte stream (GStreamer's RTSP server
 // playing to ffmpeg, fixtures/gst_rtsp_tcp.pcap): tshark's RTSP dissector
-// and our separator must cut it into the same answers and '$' packets.
+// and our separator must cut it into the same answers and '$' packets, and
+// our units must follow each other in the stream without a gap.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,7 +44,8 @@
 }
 
 // What both cutters are reduced to, so that their results compare with ==. Answers and packets sit
-// in separate lists, so order is checked within a list but not between the two.
+// in separate lists, so == checks order within a list but not between the two; for our separator
+// followsStream checks the order of all units against the bytes.
 struct Cut
 {
     std::vector<std::string> answers;             // status lines
@@ -96,7 +98,35 @@
     return c;
 }
 
-// Builds a fresh separator for the run, so no state carries over between combinations.
+// Walks the stream along our elements: the first must start at its first byte and each other one
+// right behind its predecessor. A text message is compared whole, body included, a '$' packet by
+// its four-byte header. Bytes behind the last element are not judged, since a capture can end
+// inside a unit.
+testing::AssertionResult followsStream(const Bytes& stream, const std::vector<Element>& elements)
+{
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        // No unit is shorter than a '$' header, so the header bytes below are in range.
+        if (e.length < 4 || static_cast<std::size_t>(e.length) > stream.size() - off)
+            return testing::AssertionFailure() << "element " << i << " (channel " << e.channel << ", length "
+                                               << e.length << ") does not fit at offset " << off;
+        const std::uint8_t* at = stream.data() + off;
+        bool same;
+        if (e.channel == -1)
+            same = e.bytes == Bytes(at, at + e.length);
+        else
+            same = at[0] == '$' && at[1] == e.channel && ((at[2] << 8) | at[3]) == e.length - 4;
+        if (!same)
+            return testing::AssertionFailure() << "element " << i << " (channel " << e.channel << ", length "
+                                               << e.length << ") differs from the stream at offset " << off;
+        off += static_cast<std::size_t>(e.length);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds a fresh separator for the run, so no state carries over between combinations. The order of
+// the elements is checked here, before the Cut splits them into its two lists.
 Cut ourCut(const Bytes& stream, bool copySaving, std::size_t chunks)
 {
     CRtspSeparator sep;
@@ -104,6 +134,7 @@
     CFeeder f(sep);
     EXPECT_TRUE(f.feed(stream, chunks)) << f.failure;
     f.drain();
+    EXPECT_TRUE(followsStream(stream, f.elements)) << "copy " << copySaving << " chunks " << chunks;
     Cut c;
     for (const Element& e : f.elements) {
         // Channel -1 marks an RTSP message; other values are the channel of a '$' packet.
